The search test fixture keeps a SearchStatement member that only the English tariff test uses, and the comment above it describes the result of Codes instead. Let that test own its statement, and give Codes one complete description, so that the fixture holds no misleading state.

The fixture declares statement_ directly under a comment about the codes of the rows a search finds and the order they come in. That comment says nothing true about a SearchStatement. It belongs to Codes, which follows with a second comment of its own. A reader therefore sees half of the helper's contract attached to the wrong declaration, and may also take statement_ for the statement Codes runs. It is not: Codes begins by declaring its own local statement.

The member serves the English tariff test, which passes it to BuildSearch and then to Open. Both calls stand next to each other in one function, so a local variable is enough. I could keep the member and only correct its comment, but the fixture would then still offer shared working state that Codes ignores. Routing that test through Codes does not fit either, because it checks RecordCount, CCCode and CName on the open query, while Codes hands back only a string of codes.

The two comments become one above Codes. It has to keep every fact: the trailing blank after each code, "" for no rows, the order of the result, and why the input is not const. I also tie the ordering remark to the sorted parameter, which defaults to false. A result such as "A2 A3 " reads the same as before, since the body of Codes stays as it is.

In the tariff test the local has to be declared before the BuildSearch call that fills it; it need not outlive the cursor opened from it, since the query holds its own SQL text and parameters. GoogleTest builds a new fixture object for each test, so the member starts empty there just as a local does. With Text1 set to "BOLT", the test expects Searched, one row and code 73181500 under the present lines, and it expects the same with the local. No new case is needed, because no search behaviour changes. Any other use of statement_ would show up as a compile error.

@@ -96,13 +96,10 @@
     return session;
   }
 
-  // The codes of the rows the search finds, in its order (sorted when rows
-  // of equal search values may come in any order).
-  SearchStatement statement_;
-
-  // Builds and runs a search and returns the codes, each followed by a blank, so "A2 A3 " means
-  // two rows and "" none. The input is not const because BuildSearch may rearrange it, and some
-  // tests check that.
+  // Builds and runs a search and returns the codes of the rows it finds, each followed by a
+  // blank, so "A2 A3 " means two rows and "" none. The codes keep the order of the search unless
+  // sorted is set, which is for searches whose rows of equal values may come in any order. The
+  // input is not const because BuildSearch may rearrange it, and some tests check that.
   std::string Codes(SearchSession& session, SearchInput& input,
                     SearchOutcome expected = SearchOutcome::Searched, bool sorted = false) {
     SearchStatement statement;
@@ -536,9 +533,10 @@
   // Found through "and bolts" in EName2 although the search field is EName1, and without regard to
   // capitals.
   input.Text1 = "BOLT";
-  ASSERT_EQ(session.BuildSearch(input, statement_), SearchOutcome::Searched);
+  SearchStatement statement;
+  ASSERT_EQ(session.BuildSearch(input, statement), SearchOutcome::Searched);
   Query query;
-  ASSERT_TRUE(session.Open(query, statement_));
+  ASSERT_TRUE(session.Open(query, statement));
   ASSERT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(query.FieldByName("CCCode").AsString(), "73181500");
   // CName is no column of the English table; it comes from the Chinese one through the shared
